The validity warnings can be asked for in two ways: with a standard time record, or with the TAI time as a plain day count. The tests here only ask with a record, so a fault in the day-count form would go unnoticed. Please cover it for the Bulletin A formula, the gap between Bulletin B and A, leaving a restituted orbit's data, the open-ended scenario model and an empty time id. Also check that the two forms share one state per selector, so a caller who mixes them is warned once. The existing checks stay as they are.

The `warn` helper is how these validity tests ask for a warning. It takes a `double`, splits it with `std::floor` into a day and a number of seconds, and puts both into a `kl_time_std`. The tests therefore talk about day counts, but what they exercise is the entry for standard records. The library also declares `KL_Time_validity_warning_at`, which is documented as giving the same warning at a TAI time passed as a day count. I want that promise pinned down next to the checks for the record form.

The gap matters because the warning depends on state. The message "only once" on an existing check shows it: the second time past the table gives 0, because the first one has already reported the crossing. A day-count entry could compute the right region and still be wrong, by forgetting to update the state, by using the wrong selector, or by keeping a state of its own. A single call with a single expected value would not catch any of these, so the day-count checks have to be sequences of calls.

I add a small helper, `warn_at`, with the same parameters as `warn`, including the default selector of 0. It passes the `double` through untouched and starts its result at -1, as `warn` does, so a call that never writes its output fails the comparison with 0. Since the two helpers now differ only in how the time is handed over, each gets a one-line comment saying which form it uses.

Another way would be to make `warn` call both entries and compare the results. That cannot work on one time id, because the first call changes the state that the second one reads. Just past the Bulletin A table, for instance, the first call should return 1 and the second 0, although both are right. Using selector 0 for one form and 1 for the other would avoid the clash, but it would spoil the check that the frame state is apart. A separate time id for the day-count sequence is simpler and leaves the existing expectations alone.

For the Bulletin A formula, the last record of the 2016 rows lies at day 6217 plus 37 s in TAI. Under the present lines, `warn(&t.id, last)` rebuilds this as day 6217, second 37, and the result is 0 because the last record is inside the table. With `warn_at(&days.id, last)` the stored `double` itself reaches the library, and the expected result is again 0. This is the most delicate value in the sequence, since it sits exactly on the edge. I do not test a fraction of a second beyond it, because the tolerance there is probably an internal choice that still has to be checked.

The gap case has a detail worth repeating for the day count. After the time 6210.0 returns 2, the existing check also reads `validity_a[2]` and expects 1, because entering the gap must not disturb the validity element. The day-count sequence runs on its own id and reads the same element after its own call. It then goes on to 6211.0 and 6215.0, both of which should return 0: the first is still in the gap, and the second has come out on the Bulletin A side.

For times outside the data, the restituted-orbit model goes from 6210.0 to 6100.0 and should return 3 on leaving. At 6000.0 it is still outside, so it returns 0, and after coming back to 6210.0 it returns 3 again at 6300.0. The scenario model returns 0 at 6300.0, as the record form already does there. The empty handle is queried at 6300.0 too, since the day-count entry should tolerate it just as the record entry does.

Separate ids cannot show whether the two entries share their state, so one more test mixes them on a single Bulletin A id. A record at 6210.0 returns 0, then a day count at `last + 5.0` returns 1. A record at `last + 6.0` must then return 0, because the crossing has already been reported. If the day-count entry kept a private state, the first day count would be a first evaluation and return 0 instead of 1, and the test would fail.

The same test then goes the other way: a day count brings the time back inside, and a record reports the next crossing. After that it repeats the mix with selector 1, whose state is still fresh because all the earlier calls used selector 0. So it confirms both that the entries agree on a state and that the selector chooses the same one in each of them.

The data needs no new setup. The extra ids are built from the mirrors that the tests already hold, and setting an id's data probably copies the tables, as `osf` sharing its mirror suggests. The opening comment of the tests mentions only the validity warnings in general, so I extend it to name both forms. No new include is needed, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// TDB from TAI and back, Julian dates, and the validity warnings.
+// TDB from TAI and back, Julian dates, and the validity warnings, asked for with
+// a standard time record and with a day count.
 #include "time_support.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
     }
 }
 
+/* The warning at a TAI time handed over as a day count. */
+int warn_at(kl_time_id *id, double tai, int selector = 0) {
+    int w = -1;
+    KL_Time_validity_warning_at(id, tai, &selector, &w);
+    return w;
+}
+
+/* The warning at a TAI time handed over as a standard record of whole seconds. */
 int warn(kl_time_id *id, double tai, int selector = 0) {
     kl_time_std s{static_cast<long>(std::floor(tai)), 0, 0};
     s.sec = static_cast<long>(std::lround((tai - std::floor(tai)) * 86400.0));
@@ -81,6 +90,15 @@
     EXPECT_EQ(warn(&t.id, 6210.0, 1), 0) << "the frame state is apart";
     EXPECT_EQ(warn(&t.id, last + 6.0, 1), 1);
     EXPECT_EQ(warn(&t.id, last), 0) << "the last record itself is inside";
+
+    TimeId days(KL_TIME_MODEL_BULLETIN_A_FORMULA, &m.data);
+    EXPECT_EQ(warn_at(&days.id, last + 5.0), 0) << "first evaluation";
+    EXPECT_EQ(warn_at(&days.id, 6210.0), 0);
+    EXPECT_EQ(warn_at(&days.id, last + 5.0), 1) << "from the table to the formula";
+    EXPECT_EQ(warn_at(&days.id, last + 6.0), 0) << "only once";
+    EXPECT_EQ(warn_at(&days.id, 6210.0, 1), 0) << "the frame state is apart";
+    EXPECT_EQ(warn_at(&days.id, last + 6.0, 1), 1);
+    EXPECT_EQ(warn_at(&days.id, last), 0) << "the last record itself is inside";
 }
 
 TEST(TimeValidity, GapBetweenBulletinBAndA) {
@@ -95,6 +113,13 @@
     EXPECT_EQ(t.rec()->validity_a[2], 1) << "the validity element keeps its state";
     EXPECT_EQ(warn(&t.id, 6211.0), 0);
     EXPECT_EQ(warn(&t.id, 6215.0), 0);
+
+    TimeId days(KL_TIME_MODEL_BULLETIN_B_THEN_A, &m.data);
+    EXPECT_EQ(warn_at(&days.id, 6206.0), 0);
+    EXPECT_EQ(warn_at(&days.id, 6210.0), 2);
+    EXPECT_EQ(days.rec()->validity_a[2], 1) << "the validity element keeps its state";
+    EXPECT_EQ(warn_at(&days.id, 6211.0), 0);
+    EXPECT_EQ(warn_at(&days.id, 6215.0), 0);
 }
 
 TEST(TimeValidity, OutsideTheData) {
@@ -111,6 +136,34 @@
     EXPECT_EQ(warn(&osf.id, 6300.0), 0) << "open to the end of the range";
     kl_time_id none{nullptr};
     EXPECT_EQ(warn(&none, 6300.0), 0);
+    EXPECT_EQ(warn_at(&none, 6300.0), 0);
+
+    TimeId orbit_days(KL_TIME_MODEL_ORBIT_RESTITUTED, &m.data);
+    EXPECT_EQ(warn_at(&orbit_days.id, 6210.0), 0);
+    EXPECT_EQ(warn_at(&orbit_days.id, 6100.0), 3);
+    EXPECT_EQ(warn_at(&orbit_days.id, 6000.0), 0);
+    EXPECT_EQ(warn_at(&orbit_days.id, 6210.0), 0);
+    EXPECT_EQ(warn_at(&orbit_days.id, 6300.0), 3);
+
+    TimeId osf_days(KL_TIME_MODEL_SCENARIO, &m.data);
+    EXPECT_EQ(warn_at(&osf_days.id, 6210.0), 0);
+    EXPECT_EQ(warn_at(&osf_days.id, 6300.0), 0) << "open to the end of the range";
+}
+
+TEST(TimeValidity, RecordAndDayCountShareTheState) {
+    Mirror m(kt::leap_2016_rows());
+    m.data.hold = 0;
+    TimeId t(KL_TIME_MODEL_BULLETIN_A_FORMULA, &m.data);
+    const double last = m.corr.back().tai;
+    EXPECT_EQ(warn(&t.id, 6210.0), 0);
+    EXPECT_EQ(warn_at(&t.id, last + 5.0), 1) << "the record left it in the table";
+    EXPECT_EQ(warn(&t.id, last + 6.0), 0) << "the day count has warned already";
+    EXPECT_EQ(warn_at(&t.id, 6210.0), 0);
+    EXPECT_EQ(warn(&t.id, last + 5.0), 1) << "the day count brought it back";
+    // The frame state, untouched so far, is shared in the same way.
+    EXPECT_EQ(warn_at(&t.id, 6210.0, 1), 0);
+    EXPECT_EQ(warn(&t.id, last + 6.0, 1), 1);
+    EXPECT_EQ(warn_at(&t.id, last + 6.0, 1), 0);
 }
 
 } // namespace
